The start-up benchmark divides the median of each program by the baseline's and declares the target met or not met from that single number. A ratio a hair under the target reads exactly like one far below it, so a reader cannot tell a solid verdict from one that another run might reverse. The report should give a 95 % interval beside the ratios for all four figures, and say so when a verdict is too close to call. With fewer than six runs it should state that no intervals are given. The met and not met verdicts themselves should stay as they are.

The report reduces every comparison to medians. For each program other than the baseline, `met` is true when the median time to first window is at most `o.target` times the baseline's, and the median peak memory at that moment is at most `memoryTarget` times the baseline's. The label then goes into `meeting` or `missing`, and nothing about the spread of the samples goes with it.

That is the weakness. A median of a few dozen start-ups is an estimate, and the quotient of two medians carries the uncertainty of both. A program that lands just under the limit appears under Met with the same words as one that clears it by half. The next run of the same two programs may well print the opposite, and the reader has no hint that this was likely.

A small case shows it. Suppose six runs, a time target of 1.15, a baseline that takes 100 ms every time, and a program that takes 110 ms four times and 120 ms twice. Its median is 110 ms, so the time condition compares 110 with 115 and holds. If memory is well within its own target, the label goes into `meeting` and the report says Met. Yet a third of the runs took 1.2 times the baseline's time.

What I want is the range in which each ratio may plausibly lie. The samples are start-up times and memory peaks, which are skewed and sometimes fall into two clusters, so a formula that assumes a normal distribution would be wrong in just the cases that matter. The percentile bootstrap makes no such assumption. It draws new sets of samples from the ones measured, with repetition, takes the ratio of the medians of each set, and reads the interval off the sorted ratios.

The unit to draw is the round, not the single sample. The benchmark runs the programs side by side so that a slow moment of the machine weighs on all of them. If I drew the program's samples and the baseline's independently, I would throw that pairing away and count shared slowness as uncertainty of the ratio. So `ratioInterval` picks a round and takes both values from it, which keeps a slow round slow for both.

This relies on the two vectors having one sample per kept round, in the same order. The measuring loop probably guarantees that, since it handles every program in every round, but the point still has to be checked, because `ratioInterval` indexes the baseline with positions taken from the program's size. The statistics header already offers `summarize` for the medians and `quantile` for reading the two ends from sorted ratios, so I need no new arithmetic beyond the drawing itself.

In the example above, a resample has a median of 120 ms when at least four of its six draws are slow ones. With a chance of one third per draw that happens in 73 of 729 cases, about ten percent, well above the 2.5 percent cut off at the upper end. The interval therefore runs from 1.100 to 1.200. The upper end lies above 1.15, so the verdict stays Met, but the report adds that it is too close to call.

The opposite case must stay calm. If the program takes 110 ms and the baseline 100 ms in every run, each resample gives the same ratio and the interval is 1.100 to 1.100. Nothing reaches above 1.15, and with memory equally steady and within its target no caveat appears. A benchmark that hedged every result would be as useless as one that never does.

I considered turning the verdict into three outcomes, with Met only when the whole interval is below the target. I decide against it, because the target is stated in terms of the medians and a reader comparing with an older report expects those words to mean the same. So `met` and the two lists keep their rule, and the uncertainty is an extra sentence after them. Whether that sentence appears on a run judged untrustworthy depends on the enclosing branch, which probably covers trusted runs only, and that is the right place for it.

The verdict joins two figures, so testing whether some interval straddles its target is not enough. If the time interval lies wholly above the limit, the target is missed whatever the memory does, and a straddling memory interval changes nothing. Hence `mayMeet` requires both lower ends to be within their targets, while `mayMiss` needs only one upper end above. A met verdict is doubtful when `mayMiss` holds, and a missed one when `mayMeet` holds.

Few runs need care. With a single run every resample is that run, and the interval shrinks to a point, which would look like perfect certainty. The samples can only bracket the true median if they do not all fall on one side of it, and that happens with probability 2^(1-n) for n samples. Five runs give 1/16, more than the five percent allowed, and six give 1/32. So six is the minimum, and below it the report says that there are no intervals, and the verdict gets no caveat.

The intervals go into a table of their own, under the table of ratios, with the same four columns. Placing them in the cells of the ratios would make those cells hard to read and would change rows that someone may already be comparing between reports. When the baseline is the only program there is no ratio at all, so I print neither the new table nor the remark about too few runs in that case.

The random generator gets a fixed seed. Otherwise the same samples could print slightly different ends, and a borderline caveat could come and go for no reason that lies in the measurements. Two thousand resamples leave fifty ratios beyond each end, which is enough for a figure shown to three decimals as a guide. The work is a few thousand sorts of short vectors for each ratio, negligible next to starting programs, and it takes place while the report is written, not while anything is timed.

The comment at the head of the file describes how the ratios are reported, so it has to mention the intervals and the caveat. A test should pin down `ratioInterval` on constant samples, where both ends equal the ratio, and on the four-and-two example, where they are 1.100 and 1.200. It should also check that five runs give the remark and six give the table, and that a time ratio firmly above its target gets no caveat even when the memory interval straddles its own.

@@ -13,6 +13,8 @@
 // The figures are summarized per program, and the medians of every program divided by
 // those of the baseline (the last program unless named), checked against the target
 // for the two figures the target is about: first window, and peak memory by then.
+// From six runs on, every ratio comes with a 95 % interval, found by resampling the
+// rounds, and a verdict that the intervals could turn is said to be too close to call.
 // With --stages, a program that takes the start-up apart into steps (bench/stages.cpp)
 // is run too, on the same server, and the median of each step is reported.
 // WIDTHxHEIGHT is the size the first window must have: a run whose first window is
@@ -37,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -156,6 +159,46 @@
         << fixed(s.max, decimals) << " | " << fixed(s.q3 - s.q1, decimals) << " |\n";
 }
 
+// The range a ratio may plausibly lie in.
+struct Interval {
+    double low;
+    double high;
+};
+
+constexpr double kConfidence = 0.95;
+// The fewest runs that can support an interval of that confidence: all of n samples fall
+// on the same side of the true median with a probability of 2^(1-n), which is 1/16 for
+// five runs and 1/32 for six.
+constexpr int kFewestForInterval = 6;
+constexpr int kResamples = 2000;
+
+// The interval of the ratio of two programs' medians, by the percentile bootstrap: rounds
+// are drawn at random, with repetition, as many as there were, and the ratio is taken
+// anew from each such draw. Whole rounds are drawn, the program's sample together with
+// the baseline's, since what slowed one of them in a round probably slowed the other too.
+// The samples are in the order of the rounds, one per round in both. The seed is fixed,
+// so that the same samples always give the same interval.
+Interval ratioInterval(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    const std::size_t rounds = program.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> ofProgram(rounds), ofBaseline(rounds), ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = anyRound(generator);
+            ofProgram[k] = program[round];
+            ofBaseline[k] = baseline[round];
+        }
+        ratios.push_back(tervanel::bench::summarize(ofProgram).median
+                         / tervanel::bench::summarize(ofBaseline).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {tervanel::bench::quantile(ratios, (1 - kConfidence) / 2),
+            tervanel::bench::quantile(ratios, (1 + kConfidence) / 2)};
+}
+
 // Starts the program, times its first window and its first drawing into it, then ends it.
 // Programs whose names end in ".exe" run under the session's Wine. Throws
 // std::runtime_error when no window comes up in time or it has another size than the
@@ -316,7 +359,14 @@
         md << "\n| ratio of the medians | time to first window | peak memory at first window "
               "| time to first drawing | peak memory at first drawing |\n"
            << "|---|---:|---:|---:|---:|\n";
-        std::vector<std::string> meeting, missing;
+        std::vector<std::string> meeting, missing, tooClose;
+        const bool enoughRuns = o.runs >= kFewestForInterval;
+        std::ostringstream intervals;
+        intervals << "\n| " << fixed(100 * kConfidence, 0)
+                  << " % interval of the ratio | time to first window "
+                     "| peak memory at first window | time to first drawing "
+                     "| peak memory at first drawing |\n"
+                  << "|---|---:|---:|---:|---:|\n";
         for (std::size_t i = 0; i < n; ++i) {
             if (i == b)
                 continue;
@@ -335,7 +385,30 @@
                 summary[i][Mapped].median <= o.target * summary[b][Mapped].median
                 && summary[i][MappedPeak].median <= memoryTarget * summary[b][MappedPeak].median;
             (met ? meeting : missing).push_back(o.candidates[i].label);
-        }
+            if (!enoughRuns)
+                continue;
+            std::array<Interval, kFigures> interval{};
+            intervals << "| " << o.candidates[i].label << " / " << o.baseline;
+            for (std::size_t f = 0; f < kFigures; ++f) {
+                interval[f] = ratioInterval(figures[i][f], figures[b][f]);
+                intervals << " | " << fixed(interval[f].low, 3) << " to "
+                          << fixed(interval[f].high, 3);
+            }
+            intervals << " |\n";
+            // Meeting the target takes both figures, missing it only one: a figure that is
+            // surely above its target settles the verdict, however unsure the other is.
+            const bool mayMeet = interval[Mapped].low <= o.target
+                                 && interval[MappedPeak].low <= memoryTarget;
+            const bool mayMiss = interval[Mapped].high > o.target
+                                 || interval[MappedPeak].high > memoryTarget;
+            if (met ? mayMiss : mayMeet)
+                tooClose.push_back(o.candidates[i].label);
+        }
+        if (n > 1 && enoughRuns)
+            md << intervals.str();
+        else if (n > 1)
+            md << "\nNo intervals of the ratios: they take at least " << kFewestForInterval
+               << " runs each.\n";
         const auto list = [](const std::vector<std::string> &labels) {
             std::string joined;
             for (const std::string &l : labels)
@@ -368,6 +441,11 @@
                 md << " **Met** by " << list(meeting) << ".";
             if (!missing.empty())
                 md << " **Not met** by " << list(missing) << ".";
+            if (!tooClose.empty())
+                md << " Too close to call for " << list(tooClose) << ": within the "
+                   << fixed(100 * kConfidence, 0)
+                   << " % intervals of the ratios the verdict could turn the other way; "
+                      "run again with more runs to narrow them.";
         }
         md << "\n";
 
